The tests of the practice menu, options and players screens often open a screen more than once. The script counts flips from the start of each visit, but the helpers that read the trace count from the start of the test, so those tests must add an offset by hand, and forgetting it silently checks an earlier visit. Make script and reading use the same count within a visit. Also cover what is unchecked: which practice line is highlighted on a new visit, Down moving through the options lines without changing values, and "Frases" switching and keeping its value for the next visit.

The tests in `PantallasTest` mix two flip counts. The numbers in a script line such as "12 key Escape press" are relative to the flips already done when `testrig::Script` is called, so they start again with each visit. `textos` and `valor` compare the trace's "flip" field directly with their argument, so they count from the start of the test. The two agree only during the first visit of a test.

The tests bridge the gap with a local `inicio`, taken from `session::FlipCount()` before the script. `EscapeGoesBackAndPracticeReopensOnTheLastMinigame` reassigns it for several visits. The effects volume, switches, players screen and join layout tests each keep their own copy. Each read of a later visit must then say `inicio + 12` or similar, and nothing reminds the author when the addition is missing.

A missing offset does not fail cleanly, because the trace still holds the earlier visit. In `EffectsVolumeReachesTheNextEffectAndTheNextVisit`, the first visit ends with Enter hit in flip 31, so the second starts with 31 flips done and its flip 12 is flip 43 of the test. Today `valor(inicio + 12, "Volumen Sonido")` gives "53". A plain `valor(12, "Volumen Sonido")` reads the first visit instead, where Left has only just been hit, and gives "70". Here the wrong number shows, but a value that does not change between visits would let the mistake pass.

I want the fixture to own the start of the visit. A member `guion` stores `session::FlipCount()` in `inicio` and then passes the keys to `testrig::Script`. `textos` adds `inicio` to its argument, and `valor` follows because it reads through `textos`. With that, `valor(12, "Volumen Sonido")` after the second `guion` looks at flip 43 and gives "53", and the number matches the one in the script beside it.

The obvious alternative is an extra start parameter on `textos` and `valor`. That keeps the bookkeeping in each test and only moves the addition elsewhere. Another is clearing the captured trace between visits, but the fixture captures the trace once for the whole test, and the flip numbers in it would still be absolute. Storing one number beside the script call is smaller and keeps the whole trace available.

The helpers have to stop being static, since they now depend on the fixture's state. I make them const members, because reading the trace changes nothing. The tests are classes derived from the fixture, so their calls keep the same form. `inicio` begins at zero for each test object, and the flip count also begins at zero, as the existing absolute checks on first visits already assume.

That zero start means a test with a single visit can keep calling `testrig::Script` directly: both ways of counting agree there. I leave those tests alone and say so in the comment on `guion`. Within a test that makes several visits, however, I convert the first visit too, so that one test does not mix two ways of giving keys. A small `flips` helper replaces the subtraction used to check how long a visit lasts.

The join layout test needs some care. It opens a new display for each window size and takes the flip count after that, so `guion` has to be called after `testrig::OpenDisplay` as well. It also has a local vector named `guion`, which would hide the member function, so I rename the vector to `teclas`. Its layout checks stay the same, and the flip it reads becomes simply 21.

With a per-visit count, the practice test can look at its second visit, where today it checks only the returned number. That visit hits Up in flip 11, Down in flips 12 and 13, and Enter in flip 14. The result 1 is consistent with opening at the top and wrapping twice, but it does not show that the highlight follows. I want flip 11 to show "Acicalandose", flip 12 "Volver" and flip 13 "Acicalandose" again.

For this I need a helper that names the highlighted line. `elegida` looks for the blue "[64,127,255]" and returns the first such text of the flip. A value shares its line's colour and its y, so a second blue text at the same y is accepted. A blue text at another y means two lines are highlighted at once, and then it returns an empty string, which makes a comparison with a real line fail. This is stricter than looking at the colour of one chosen index.

The options screen gets a test that steps from "Volumen Musica" to "Volver". It starts at flip 12, when the screen is at rest, and hits Down once per flip. With nine lines there are eight presses, in flips 12 to 19, so the highlight should stand on line `i` in flip `12 + i`, and Enter in flip 20 leaves from "Volver". I also compare each line's value in flip 20 with the one in flip 12, because moving the highlight must not change a setting. I do not test Down beyond "Volver" here.

"Frases" needs its own test because it behaves differently from the four switches: those start at "No" on each visit, while the phrases are saved. Up three times from the first line passes "Volver" and "Jugadores" and reaches "Frases" in flip 14. Right hit in that flip should show "suaves" in flip 15. The second visit should open with "suaves", and Left should bring back "originales". Ending on "originales" matters because the volume test expects that value, and the saved choice probably outlives a single test.

Each new expectation rests on a timing rule the file already uses: a key hit in flip N is read by the frame of flip N + 1. The leaving key ends the visit before another flip is shown, which is why Enter in flip 20 should give a length of exactly 20. I avoid the lower end of the volume, since the checks around these places establish only the stop at 100, and a guess about zero would not be grounded.

The existing expectations stay, with the same values, and only the flip they are counted from changes. The strict cases remain covered: a saved players file that must not be rewritten, the three Escape visits with lengths 12, 11 and 5, and the reopened practice menu on "Love is in the air". The program itself does not change. What improves is that a flip number in a script and the same number in a check now refer to the same moment.

@@ -33,15 +33,41 @@
         HeadlessTest::TearDown();
     }
 
-    // Text draws of one flip (counted from the start of the test), in drawing order.
-    static std::vector<std::string> textos(int flip) {
+    // Gives the keys of the visit about to start. From then on flips, textos, elegida and
+    // valor count from the start of that visit, as the script's own numbers do. (In a test
+    // with a single visit testrig::Script alone counts the same.)
+    void guion(const std::vector<std::string>& teclas) {
+        inicio = session::FlipCount();
+        testrig::Script(teclas);
+    }
+    int inicio = 0;  // flips already done when the visit started
+    // Flips shown since the start of the visit.
+    int flips() const { return session::FlipCount() - inicio; }
+
+    // Text draws of one flip of the visit, in drawing order.
+    std::vector<std::string> textos(int flip) const {
         std::vector<std::string> out;
         for (const std::string& l : testrig::TraceOps("text"))
-            if (Field(l, "flip") == std::to_string(flip)) out.push_back(l);
+            if (Field(l, "flip") == std::to_string(inicio + flip)) out.push_back(l);
         return out;
     }
+    // The line drawn in the highlight blue in one flip, its value aside ("" when there is
+    // none, or more than one).
+    std::string elegida(int flip) const {
+        std::string linea, y;
+        for (const std::string& t : textos(flip)) {
+            if (Field(t, "rgb") != "[64,127,255]") continue;
+            if (linea.empty()) {
+                linea = Field(t, "text");
+                y = Field(t, "y");
+            } else if (Field(t, "y") != y) {
+                return {};
+            }
+        }
+        return linea;
+    }
     // The value drawn after an options line in one flip ("" when none).
-    static std::string valor(int flip, const std::string& linea) {
+    std::string valor(int flip, const std::string& linea) const {
         auto t = textos(flip);
         for (size_t i = 0; i + 1 < t.size(); ++i)
             if (Field(t[i], "text") == linea) {
@@ -55,7 +81,7 @@
 
 // The slide ends in flip 11; keys hit in flip N are read by the frame drawn in flip N + 1.
 TEST_F(PantallasTest, PracticeListRestsFortyApartAndUpWrapsToVolver) {
-    testrig::Script({"11 key Up press", "12 key Enter press"});
+    guion({"11 key Up press", "12 key Enter press"});
     auto practica = TPractica::Create();
     EXPECT_EQ(practica->start(), static_cast<int>(practica->options.size()) - 1);
 
@@ -72,33 +98,31 @@
     EXPECT_EQ(Field(testrig::TraceOps("image").front(), "src"), "artwork/opciones.png");
 
     // A new visit starts at the top again; Down from "Volver" wraps to "Acicalandose".
-    testrig::Script({"11 key Up press", "12 key Down press", "13 key Down press", "14 key Enter press"});
+    guion({"11 key Up press", "12 key Down press", "13 key Down press", "14 key Enter press"});
     EXPECT_EQ(TPractica::Create()->start(), 1);
+    EXPECT_EQ(elegida(11), "Acicalandose");
+    EXPECT_EQ(elegida(12), "Volver");
+    EXPECT_EQ(elegida(13), "Acicalandose");
 }
 
 // Escape leaves each of the three as "Volver" does, in the frame that reads it; the
 // practice menu reopens on the minigame chosen last, not on one left by Escape.
 TEST_F(PantallasTest, EscapeGoesBackAndPracticeReopensOnTheLastMinigame) {
-    testrig::Script({"11 key Down press", "12 key Down press", "13 key Enter press"});
+    guion({"11 key Down press", "12 key Down press", "13 key Enter press"});
     EXPECT_EQ(TPractica::Create()->start(), 2);
-    // Script flips count from the start of each visit.
-    int inicio = session::FlipCount();
-    testrig::Script({"11 key Down press", "12 key Escape press"});
+    guion({"11 key Down press", "12 key Escape press"});
     EXPECT_EQ(TPractica::Create()->start(), static_cast<int>(catalogo().size()));  // "Volver"
-    EXPECT_EQ(session::FlipCount() - inicio, 12);
-    inicio = session::FlipCount();
-    testrig::Script({"11 key Enter press"});
+    EXPECT_EQ(flips(), 12);
+    guion({"11 key Enter press"});
     EXPECT_EQ(TPractica::Create()->start(), 2);
-    EXPECT_EQ(Field(textos(inicio + 11)[2], "rgb"), "[64,127,255]");  // "Love is in the air" shown chosen
-
-    inicio = session::FlipCount();
-    testrig::Script({"11 key Escape press"});
-    EXPECT_EQ(TOpcionesMolonas::Create()->start(), -1);
-    EXPECT_EQ(session::FlipCount() - inicio, 11);
-    inicio = session::FlipCount();
-    testrig::Script({"5 key Escape press"});
+    EXPECT_EQ(Field(textos(11)[2], "rgb"), "[64,127,255]");  // "Love is in the air" shown chosen
+
+    guion({"11 key Escape press"});
+    EXPECT_EQ(TOpcionesMolonas::Create()->start(), -1);
+    EXPECT_EQ(flips(), 11);
+    guion({"5 key Escape press"});
     TCreditosQueMolan::Create()->start();
-    EXPECT_EQ(session::FlipCount() - inicio, 5);
+    EXPECT_EQ(flips(), 5);
 }
 
 TEST_F(PantallasTest, EnterDuringThePracticeSlideChoosesAcicalandose) {
@@ -141,7 +165,7 @@
 TEST_F(PantallasTest, EffectsVolumeReachesTheNextEffectAndTheNextVisit) {
     TChannelPtr antes = gestorSonido().reproducir("sfx/boum.wav");
     // Down to "Volumen Sonido", then Left held for 17 frames: 70 -> 53.
-    testrig::Script({"11 key Down press", "12 key Left down", "29 key Left up", "31 key Enter press"});
+    guion({"11 key Down press", "12 key Left down", "29 key Left up", "31 key Enter press"});
     TOpcionesMolonas::Create()->start();
     EXPECT_EQ(gestorSonido()._soundVolume, 53);
 
@@ -150,19 +174,18 @@
     EXPECT_FLOAT_EQ(despues->Volume(), 0.53f);
     EXPECT_FLOAT_EQ(antes->Volume(), 0.7f);
 
-    const int inicio = session::FlipCount();
-    testrig::Script({"12 key Enter press"});
-    TOpcionesMolonas::Create()->start();
-    EXPECT_EQ(valor(inicio + 12, "Volumen Sonido"), "53");
+    guion({"12 key Enter press"});
+    TOpcionesMolonas::Create()->start();
+    EXPECT_EQ(valor(12, "Volumen Sonido"), "53");
 }
 
 TEST_F(PantallasTest, SwitchesShowTheirValuesAndResetOnTheNextVisit) {
-    testrig::Script({"11 key Down press", "12 key Down press",  // "Usar Antialias"
-                     "13 key Left press",                       // stays "No"
-                     "14 key Right press", "15 key Right press", "16 key Right press", "17 key Down press",
-                     "18 key Right press",                                            // "Usar Shaders"
-                     "19 key Down press", "20 key Right press", "21 key Left press",  // PhysX back to No
-                     "30 key Enter press"});
+    guion({"11 key Down press", "12 key Down press",  // "Usar Antialias"
+           "13 key Left press",                       // stays "No"
+           "14 key Right press", "15 key Right press", "16 key Right press", "17 key Down press",
+           "18 key Right press",                                            // "Usar Shaders"
+           "19 key Down press", "20 key Right press", "21 key Left press",  // PhysX back to No
+           "30 key Enter press"});
     TOpcionesMolonas::Create()->start();
     EXPECT_EQ(valor(14, "Usar Antialias"), "No");
     EXPECT_EQ(valor(15, "Usar Antialias"), "2x");
@@ -174,11 +197,43 @@
     EXPECT_EQ(valor(30, "Usar DisplacementMapping"), "No");
     EXPECT_EQ(valor(30, "Volver"), "");
 
-    const int inicio = session::FlipCount();
-    testrig::Script({"12 key Enter press"});
-    TOpcionesMolonas::Create()->start();
-    EXPECT_EQ(valor(inicio + 12, "Usar Antialias"), "No");
-    EXPECT_EQ(valor(inicio + 12, "Usar Shaders"), "No");
+    guion({"12 key Enter press"});
+    TOpcionesMolonas::Create()->start();
+    EXPECT_EQ(valor(12, "Usar Antialias"), "No");
+    EXPECT_EQ(valor(12, "Usar Shaders"), "No");
+}
+
+// Down goes through the options lines one a press, the highlight on a single line in
+// every flip, and changes no value on its way to "Volver".
+TEST_F(PantallasTest, DownWalksTheOptionsLinesAndChangesNoValue) {
+    auto opciones = TOpcionesMolonas::Create();
+    const int ultima = static_cast<int>(opciones->options.size()) - 1;
+    std::vector<std::string> teclas;
+    for (int i = 0; i < ultima; ++i) teclas.push_back(std::to_string(12 + i) + " key Down press");
+    teclas.push_back(std::to_string(12 + ultima) + " key Enter press");
+    guion(teclas);
+    EXPECT_EQ(opciones->start(), -1);
+    EXPECT_EQ(flips(), 12 + ultima);
+    for (int i = 0; i <= ultima; ++i) {
+        const std::string& linea = opciones->options[i];
+        EXPECT_EQ(elegida(12 + i), linea) << "flip " << 12 + i;
+        EXPECT_EQ(valor(12 + ultima, linea), valor(12, linea)) << linea;
+    }
+}
+
+// Unlike the switches, "Frases" keeps its value for the next visit, which here puts the
+// first one back.
+TEST_F(PantallasTest, PhrasesSwitchAndStayForTheNextVisit) {
+    guion({"11 key Up press", "12 key Up press", "13 key Up press", "14 key Right press", "20 key Enter press"});
+    EXPECT_EQ(TOpcionesMolonas::Create()->start(), -1);
+    EXPECT_EQ(elegida(14), "Frases");
+    EXPECT_EQ(valor(14, "Frases"), "originales");
+    EXPECT_EQ(valor(15, "Frases"), "suaves");
+
+    guion({"11 key Up press", "12 key Up press", "13 key Up press", "14 key Left press", "20 key Enter press"});
+    EXPECT_EQ(TOpcionesMolonas::Create()->start(), -1);
+    EXPECT_EQ(valor(12, "Frases"), "suaves");
+    EXPECT_EQ(valor(15, "Frases"), "originales");
 }
 
 // The volume lines take held keys, the switches take hits: a press made while a volume
@@ -195,14 +250,14 @@
 TEST_F(PantallasTest, PlayersScreenChangesSeatsAndLevelAndSavesOnlyAChange) {
     std::remove("jugadores.cfg");
     asientos::configurar(jugadoresDeLaSesion(session::Options{}), 1);
-    testrig::Script({"1 pad 1 connect", "11 key Up press", "12 key Up press", "13 key Enter press",
-                     // the players screen slides in from flip 14 and rests in flip 24
-                     "24 key Down press", "25 key Down press", "26 key Down press", "27 key Right press",
-                     "28 key Down press", "29 key Right press", "30 key Right press", "32 key Escape press",
-                     // back on the options screen, "Jugadores" still chosen
-                     "33 key Down press", "34 key Enter press"});
-    EXPECT_EQ(TOpcionesMolonas::Create()->start(), -1);
-    EXPECT_EQ(session::FlipCount(), 34);
+    guion({"1 pad 1 connect", "11 key Up press", "12 key Up press", "13 key Enter press",
+           // the players screen slides in from flip 14 and rests in flip 24
+           "24 key Down press", "25 key Down press", "26 key Down press", "27 key Right press",
+           "28 key Down press", "29 key Right press", "30 key Right press", "32 key Escape press",
+           // back on the options screen, "Jugadores" still chosen
+           "33 key Down press", "34 key Enter press"});
+    EXPECT_EQ(TOpcionesMolonas::Create()->start(), -1);
+    EXPECT_EQ(flips(), 34);
 
     auto t = textos(25);
     const std::vector<std::string> lineas{"Tarsun",  "Persona (mando 1)", "Er_Varsen", "Persona",
@@ -240,15 +295,14 @@
     // which this screen cannot change: nothing changed, nothing written.
     std::remove("jugadores.cfg");
     asientos::remotoCambiado(1, "Ana");
-    const int inicio = session::FlipCount();
-    testrig::Script({"11 key Up press", "12 key Up press", "13 key Enter press", "24 key Right press",
-                     "25 key Left press", "26 key Down press", "27 key Right press", "28 key Escape press",
-                     "29 key Down press", "30 key Enter press"});
-    TOpcionesMolonas::Create()->start();
-    EXPECT_EQ(valor(inicio + 24, "Pexil"), "CPU");
-    EXPECT_EQ(valor(inicio + 25, "Tarsun"), "CPU");
-    EXPECT_EQ(valor(inicio + 26, "Tarsun"), "Persona (mando 1)");
-    EXPECT_EQ(valor(inicio + 28, "Er_Varsen"), "Remoto: Ana");
+    guion({"11 key Up press", "12 key Up press", "13 key Enter press", "24 key Right press",
+           "25 key Left press", "26 key Down press", "27 key Right press", "28 key Escape press",
+           "29 key Down press", "30 key Enter press"});
+    TOpcionesMolonas::Create()->start();
+    EXPECT_EQ(valor(24, "Pexil"), "CPU");
+    EXPECT_EQ(valor(25, "Tarsun"), "CPU");
+    EXPECT_EQ(valor(26, "Tarsun"), "Persona (mando 1)");
+    EXPECT_EQ(valor(28, "Er_Varsen"), "Remoto: Ana");
     EXPECT_FALSE(std::ifstream("jugadores.cfg").good());
     asientos::olvidarRemotos();
     asientos::configurar({}, 1);
@@ -268,18 +322,17 @@
     for (auto [ancho, alto] : {std::pair{640, 480}, std::pair{1280, 720}}) {
         SCOPED_TRACE(std::to_string(ancho) + "x" + std::to_string(alto));
         testrig::OpenDisplay(ancho, alto);
-        const int inicio = session::FlipCount();
-        std::vector<std::string> guion{"11 key Down press", "12 key Down press", "13 key Down press",
-                                       "14 key Down press", "15 key Down press", "16 key Left press",
-                                       "17 key Down press", "19 key Enter press", "22 key Escape press"};
-        for (int i = 0; i < 64; ++i) guion.push_back("18 key Backspace press");
-        for (char c : direccion) guion.push_back(std::string("18 type ") + c);
-        testrig::Script(guion);
+        std::vector<std::string> teclas{"11 key Down press", "12 key Down press", "13 key Down press",
+                                        "14 key Down press", "15 key Down press", "16 key Left press",
+                                        "17 key Down press", "19 key Enter press", "22 key Escape press"};
+        for (int i = 0; i < 64; ++i) teclas.push_back("18 key Backspace press");
+        for (char c : direccion) teclas.push_back(std::string("18 type ") + c);
+        guion(teclas);
         TPantallaJugadores::Create()->start();
 
         SetImageFont(TOpcionesMolonas::fuente);
         std::vector<Caja> lista, notas;
-        for (const std::string& t : textos(inicio + 21)) {
+        for (const std::string& t : textos(21)) {
             const std::string escala = Field(t, "scale");
             const float s = std::stof(escala.substr(1));
             const float x = std::stof(Field(t, "x")), y = std::stof(Field(t, "y"));
